A station whose logger has stopped recording but still answers its collections loses its record figures in the store's health. Once its recent collections only report nothing new, its newest record can disappear. Once the last 24 hours hold fewer than two of its records, the expected count disappears too. The operator needs these figures most in exactly this case. A station that has been reached should keep its figures if a collection of the last 30 days stored a file. The expected count should then follow the recording interval seen in the day before its newest record. States and order stay as they are.

The record figures of a station depend on two things: knowing which store station its files went to, and finding a recording interval. Both come from recent data, so both fail for a logger that has gone quiet. Such a logger answers every collection with kCollectNothingNew, and attemptOf counts that as a contact, so nothing marks the station as failing. The record figures are what would show that it no longer records.

The first loss is in the history that storeHealth builds. A collection row fills filedAs only when row.station is not empty, and a row that stored no file has an empty station. healthFromHistory reads back only as far as it needs to find each station's last contact, starting with two days. A nothing-new contact from yesterday satisfies that search, so the older row that did store a file may never be read. The station then has no entry in filedAs, and the loop over health skips it before addRecords runs.

This also makes the figures depend on other stations. If another station has not been reached for a week, the history is probably read further back for its sake, and the quiet station's old filing turns up by accident. When that other station recovers, the quiet one loses its newest record again. An operator cannot make sense of that.

The second loss is in addRecords. It reads the first series from now - kDay to now and takes the shortest positive spacing as the interval. With no records or only one record in that stretch there is no spacing, so expectedRecordsLastDay stays unset. The station then shows a bare count of 0, which does not tell the reader whether 0 is normal for it.

Take a logger with a 600-second interval, now at 2,000,000 and its newest record at 1,900,000. The present code reads from 1,913,600 to 2,000,000, finds nothing, sets recordsLastDay to 0 and leaves the expected count empty. With the change, a second read covers 1,813,600 to 1,900,000, finds the spacing of 600 and gives 86400 / 600 = 144. The station then reads as 0 records of 144. If the newest record is at 1,913,800 instead, the first read finds just that one record, and the result is 1 of 144.

For the interval I reuse the same counting callback, and only when the first read gives no spacing. A station that records normally therefore costs no additional read and keeps its present numbers. The count is copied to recordsLastDay before the second read, so records from the older day never inflate it. I also reset previous between the two reads. Without that, a newest record stamped ahead of now could be paired with a record from the first read, and the gap between the two stretches could pass for an interval.

I keep the second stretch at one day rather than a longer one. The range is inclusive at both ends, so a logger that records once a day still yields a spacing of 86400 and an expected count of 1. No spacing inside the stretch can exceed kDay, so the division never yields 0. The stretch ends at row.lastUtc, which belongs to the station as a whole. If the first series ended more than a day before the others did, the expected count stays empty, as it does today.

For the filing, I considered making the history itself reach further back. That would also change the attempts healthFromHistory tallies, since its tallies cover the stretch it reads, and it would cost every caller more. A separate look after the health is computed leaves the tallies, the states and the order untouched. It only adds entries to filedAs, which is used solely for the record figures.

That look runs only if some station has a lastSuccess and no entry in filedAs. I leave out stations without a contact on purpose. For them the history has either been read to its end already, or neverReached has said that looking is pointless, and a long read on their behalf would undo that saving. The look is limited to 30 days, because a station whose collections never name a store station would otherwise cause a read of the whole table each time the status is shown.

As an example, suppose a station stored a file under the store station north_a five days ago and has answered nothing new every day since. Where the history stops at two days, filedAs has no entry for it, so recordsStation is empty and newestRecord is unset. With the change, the 30-day read meets the five-day-old row, filedAs gets north_a, and addRecords fills in the newest record, the count and the expected count. If the only filing is 31 days old and the history did not reach it, the station stays without figures.

Both readers of collection rows have to agree on the key, on which rows belong to the direct line and on what an empty station means. I therefore put these three rules into small helpers that both use. Rows arrive oldest first, so the newest filing for a key still wins in the longer read. That read may write again for a key that already has an entry, but it ends on the same newest row, so the mapping does not go backwards.

Tests should pin down the quiet logger in both forms: no record in the last day and exactly one, each with the expected count taken from the older day and the last-day count unchanged. Another test should store a file five days back, follow it with nothing-new collections, and check recordsStation and newestRecord. It is worth adding a station with two filings under different names within the 30 days, where the later name must win, and one whose only filing lies beyond the limit. A normally recording station should give the same figures as before.

@@ -1,7 +1,8 @@
 /*
  * Computes station health from a record store. storeHealth hands healthFromHistory a history built
  * from the store's collection rows. That history drops the direct line and notes which store
- * station each collection filed into. storeHealth then adds each station's newest record and
+ * station each collection filed into; for a station that lately only answered with nothing new,
+ * older rows are searched for it. storeHealth then adds each station's newest record and
  * last-day record count from that store station. storeHealthOfHome gathers a home folder's machine
  * name, settings, ledger, address book and reservations, and calls storeHealth.
  */
@@ -18,18 +19,50 @@
 #include "core/remote/ReservationFile.h"
 #include "core/store/RecordStore.h"
 
+#include <algorithm>
 #include <map>
 
 namespace fenta21 {
 namespace {
 
 constexpr EpochSeconds kDay = 24 * 60 * 60;
+// How far back a collection that stored a file is looked for when a station's recent ones
+// stored none. Bounded, since a station may never have stored any.
+constexpr EpochSeconds kFilingLookback = 30 * kDay;
+
+// The key takes the row's own machine, so rows written by other machines become stations of
+// their own.
+StationKey keyOf(const store::CollectionRow& row) {
+    return {row.machine, row.stationName, row.unit};
+}
+
+// A collection of the direct line, which names no station.
+bool isDirectLine(const store::CollectionRow& row) {
+    return row.stationIndex < 0 || row.stationName.empty();
+}
+
+// Notes which store station a collection's file went to. A row that names no store station
+// leaves any earlier mapping for its key in place.
+void noteFiling(const store::CollectionRow& row, std::map<StationKey, std::string>& filedAs) {
+    if (!row.station.empty()) filedAs[keyOf(row)] = row.station;
+}
+
+// The history is read back only to each station's last contact, and a contact with nothing new
+// names no store station. When that leaves a station that was reached without one, the
+// collections of the look-back are read for it; oldest first, so the newest filing wins.
+void findOlderFilings(store::RecordStore& store, const std::vector<StationHealth>& health, EpochSeconds now,
+                      std::map<StationKey, std::string>& filedAs) {
+    const bool missing = std::any_of(health.begin(), health.end(), [&](const StationHealth& station) {
+        return station.tally.lastSuccess && !filedAs.contains(station.key());
+    });
+    if (!missing) return;
+    for (const store::CollectionRow& row : store.collections(now - kFilingLookback))
+        if (!isDirectLine(row)) noteFiling(row, filedAs);
+}
 
 CollectionAttempt attemptOf(const store::CollectionRow& row) {
     CollectionAttempt attempt;
-    // The key takes the row's own machine, so rows written by other machines become stations of
-    // their own.
-    attempt.key = {row.machine, row.stationName, row.unit};
+    attempt.key = keyOf(row);
     attempt.started = row.startedUtc;
     attempt.ended = row.finishedUtc;
     attempt.result = row.result;
@@ -39,7 +72,8 @@
 }
 
 // What the store holds of a station's records: the newest of its series, and the last day's
-// records of its first series, whose spacing gives the recording interval.
+// records of its first series, whose spacing gives the recording interval. When the last day
+// shows no spacing, the day up to the newest record gives the interval instead.
 void addRecords(store::RecordStore& store, const store::StationRow& row, EpochSeconds now, StationHealth& station) {
     station.newestRecord = row.lastUtc;
     std::vector<store::SeriesRow> series = store.series(row.name);
@@ -49,14 +83,22 @@
     // 600 s apart give 86400 / 600 = 144 expected.
     std::optional<EpochSeconds> previous, shortest;
     long count = 0;
-    store.readRecords(series.front().id, now - kDay, now, [&](const store::RecordRow& record) {
+    auto noteRecord = [&](const store::RecordRow& record) {
         ++count;
         if (previous && record.utc > *previous && (!shortest || record.utc - *previous < *shortest))
             shortest = record.utc - *previous;
         previous = record.utc;
         return true;
-    });
+    };
+    store.readRecords(series.front().id, now - kDay, now, noteRecord);
     station.recordsLastDay = count;
+    // A logger that stopped recording has no spacing left in the last 24 hours, and its count
+    // says little without the expected one. The count is already taken; only the spacing of
+    // this second stretch is used.
+    if (!shortest && row.lastUtc) {
+        previous.reset();
+        store.readRecords(series.front().id, *row.lastUtc - kDay, *row.lastUtc, noteRecord);
+    }
     if (shortest) station.expectedRecordsLastDay = static_cast<long>(kDay / *shortest);
 }
 
@@ -74,21 +116,21 @@
     AttemptHistory history = [&](EpochSeconds since) {
         std::vector<CollectionAttempt> attempts;
         for (const store::CollectionRow& row : store.collections(since)) {
-            if (row.stationIndex < 0 || row.stationName.empty()) continue;  // the direct line
+            if (isDirectLine(row)) continue;
             attempts.push_back(attemptOf(row));
-            // A row that names no store station leaves any earlier mapping for its key in place.
-            if (!row.station.empty()) filedAs[attempts.back().key] = row.station;
+            noteFiling(row, filedAs);
         }
         return attempts;
     };
     // No records are passed in here; the record figures are filled in below from the store.
     std::vector<StationHealth> health = healthFromHistory(history, now, expected, {}, thresholds, neverReached);
+    findOlderFilings(store, health, now, filedAs);
     std::map<std::string, store::StationRow> stored;
     for (store::StationRow& row : store.stations()) stored[row.name] = std::move(row);
     for (StationHealth& station : health) {
         auto name = filedAs.find(station.key());
-        // A station with no collection that named a store station, such as an expected one never
-        // tried, gets no record figures.
+        // A station for which no collection read above named a store station, such as an expected
+        // one never tried, gets no record figures.
         if (name == filedAs.end()) continue;
         station.recordsStation = name->second;
         if (auto row = stored.find(name->second); row != stored.end()) addRecords(store, row->second, now, station);
